The arrow buttons of a spin pair neither show nor respect their state reliably. When the pair has the keyboard focus, nothing on screen tells which arrow Space will click. In high contrast a pressed or disabled arrow looks like any other, and with custom button colours a disabled arrow looks live. A disabled arrow also still reports clicks to the pair from the keyboard.

Make the focused arrow recognisable in every look, and make pressed and disabled arrows distinct in those two. A disabled arrow must not report clicks to the pair, whether from keys, repeat or mouse release, must stop repeating, and must not take the focus through the arrow keys. Enabled, released arrows without focus should look as they do today.

The pair already keeps a focus mark. WMSetFocus includes tbFocusRect in the state of FFocusedButton, WMKillFocus excludes it, SetFocusBtn moves it from one button to the other, and each of them asks for a repaint. Paint, however, never looks at FTimeBtnState. The repaint therefore produces the same pixels as before, and a keyboard user cannot tell which arrow Space will click.

Paint has a second weakness, which is that each look treats state differently. The themed branch handles disabled, pressed and hot. The high contrast branch fills the face black and draws a white triangle without consulting the down variable or GetEnabled. The custom colour branch picks its face from pressed and hot, but it always draws a black arrow and never asks whether the button is enabled.

The same gap exists in behaviour. KeyDown calls Click on FUpButton, FDownButton or FFocusedButton without checking that the button is enabled, and BtnClick passes whatever arrives on to OnUpClick or OnDownClick. A program that disables the up arrow at a maximum therefore still gets up clicks from the Up key. For a disabled arrow to mean something, the look and the behaviour have to change together.

The structure of Paint is what makes the focus mark awkward. It returns early after the high contrast drawing, after a successful themed part and after the classic drawing, and only the custom colours reach the end. Repeating the mark before every return would be easy to get wrong later. I prefer to move each look into a file-local function and let Paint choose exactly one of them, so that all looks meet again at a single line that draws the mark.

These functions are free functions in the unnamed namespace rather than members, because the class declaration does not need to change for them. They receive a small TButtonLook value, which Paint fills from the button. The rule that disabled beats pressed and hot is applied once, when that value is filled. Calling TSpeedButton::Paint stays inside the member function, since only a member can reach the base painting that way.

For the mark I considered TCanvas::DrawFocusRect, which is the usual choice. Its result depends on what lies beneath it and possibly on the colours set in the device context, and here the face may be a theme part, black, white or any custom colour. A dotted frame with an explicit colour is predictable instead. The high contrast function returns white for a normal face and black for a pressed one, the custom look returns black like its arrow, and the theme and classic looks use the system's button text colour.

The frame is inset by one pixel. On a button 15 wide and 12 high it covers columns 1 to 13 and rows 1 to 10. The custom up arrow occupies x 4 to 8 and y 2 to 4, and the high contrast one x 5 to 11 and y 3 to 6, so the dots touch neither. On a sideways button 10 wide, the frame's columns are 1 and 8, while the high contrast left arrow ends at x 7. If a button is so small that the frame would be under three pixels in either direction, no mark is drawn.

Take a high contrast up button 15 wide that is held down. Today the face is black and the white triangle has its corners at (5, 6), (11, 6) and (8, 3), exactly as when it is released. With the new code the face is white and the same triangle is black, so the press is visible. A disabled button keeps the black face and gets a gray triangle. An enabled, released one without the focus keeps the black face and white triangle at the same coordinates.

With a custom ButtonColor, a disabled up arrow is drawn today as a black triangle at (4, 4), (8, 4) and (6, 2), the same as an enabled one. A plain gray arrow could vanish on a gray face, which is a likely custom colour. So I draw a white copy one pixel to the right and down first, at (5, 5), (9, 5) and (7, 3), and then the gray arrow at the old position. On a gray face the white copy remains readable, and on a white face the gray arrow does. The face itself stays at ButtonColor, even if the button is still recorded as pressed or hot.

The theme branch already ranks disabled above pressed, so its states come out the same. The classic sideways arrows do differ in one corner case: a button that is both down and disabled gets DFCS_PUSHED together with DFCS_INACTIVE today, and will get only DFCS_INACTIVE. That follows from the shared rule and matches the theme. For classic up and down arrows the base painting still decides how disabled looks.

For clicks, BtnClick is the right gate, because its own comment says that mouse, timer repeat and keyboard all arrive there. A check of the reporting button's GetEnabled there also covers the release of a press during which the handler disabled the arrow. Relying on KeyDown alone would miss that case. A program that calls Click on a disabled arrow of the pair also stops getting OnUpClick or OnDownClick, which is consistent with the arrow being disabled.

KeyDown still needs a check of its own, because Up and Down move the focused button before they click. Suppose the down arrow has the focus, the up arrow is disabled and the user presses Up. Today SetFocusBtn is asked to move to the up arrow and then OnUpClick runs. With the new code the key finds a disabled target, so the focus stays on the down arrow and no click is reported. The key still goes to TWinControl::KeyDown afterwards, as it does now. Space uses the same path, and SetFocusBtn returns at once there because the target is already the focused button.

The repeat also has to end when the button is disabled during a press, otherwise the timer would go on ticking for clicks that nobody receives. TimerExpired now switches the timer off at the first accepted tick that finds the button disabled. Enabling the arrow again during the same press does not restart the repeat, which I think is the safer choice. This check also serves a repeating button that is used without a pair, where BtnClick is not involved. Setting and clearing the mark now goes through one helper that invalidates the button whenever its mark changes, so SetFocusBtn no longer needs to repaint the whole pair.

Tests should paint a focused and an unfocused button in each look and check a dot at (1, 1) in the looks whose colours we control, together with unchanged pixels for the enabled, released, unfocused case. They should check the pressed and disabled colours in high contrast and the white and gray arrows with a custom colour. For behaviour, they should send Up, Down and Space to a pair with one arrow disabled, and disable an arrow from its own click handler during a repeat. One thing still has to be checked: that SetEnabled on a button repaints it. It probably does, since the themed look already depends on that.

@@ -74,6 +74,108 @@
 // A filled triangle of three points.
 void Triangle(TCanvas* C, TColor Color, TPoint a, TPoint b, TPoint c) {
   EditDraw::FillPolygon(C->GetHandle(), Color, {a, b, c});
+}
+
+// The state of a button as the painting shows it. Disabled beats pressed and hot, so Down and Hot
+// are set for an enabled button only.
+struct TButtonLook {
+  TButtonDirection Direction = bdUp;
+  bool Enabled = true;
+  bool Down = false;
+  bool Hot = false;
+  bool Flat = false;
+};
+
+void FillFace(TCanvas* C, const TRect& Face, TColor Color) {
+  C->GetBrush()->SetColor(Color);
+  C->GetBrush()->SetStyle(bsSolid);
+  C->FillRect(Face);
+}
+
+// The arrows have a fixed size and hang from the top right corner. On a button 15 wide, the up
+// arrow's base runs from x 5 to 11 with its tip at x 8.
+void HighContrastArrow(TCanvas* C, const TRect& Face, TButtonDirection Direction, TColor Color) {
+  Integer R = Face.Right, T = Face.Top;
+  switch (Direction) {
+    case bdLeft: Triangle(C, Color, {R - 3, T + 5}, {R - 6, T + 7}, {R - 3, T + 9}); break;
+    case bdRight: Triangle(C, Color, {R - 6, T + 5}, {R - 3, T + 7}, {R - 6, T + 9}); break;
+    case bdUp: Triangle(C, Color, {R - 10, T + 6}, {R - 4, T + 6}, {R - 7, T + 3}); break;
+    case bdDown: Triangle(C, Color, {R - 10, T + 3}, {R - 4, T + 3}, {R - 7, T + 6}); break;
+  }
+}
+
+// The arrow of the custom colours, moved right and down by Shift pixels.
+void CustomArrow(TCanvas* C, const TRect& Face, TButtonDirection Direction, TColor Color, Integer Shift) {
+  Integer L = Face.Left + Shift, T = Face.Top + Shift;
+  switch (Direction) {
+    case bdLeft: Triangle(C, Color, {L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}); break;
+    case bdRight: Triangle(C, Color, {L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}); break;
+    case bdUp: Triangle(C, Color, {L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}); break;
+    case bdDown: Triangle(C, Color, {L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}); break;
+  }
+}
+
+// White on black, swapped while pressed. Returns the colour that stands out from the face.
+TColor PaintHighContrast(TCanvas* C, const TRect& Face, const TButtonLook& Look) {
+  TColor front = Look.Down ? clBlack : clWhite;
+  FillFace(C, Face, Look.Down ? clWhite : clBlack);
+  HighContrastArrow(C, Face, Look.Direction, Look.Enabled ? front : clGray);
+  return front;
+}
+
+// The look in the pair's own colours. Returns the colour for the focus mark.
+TColor PaintCustom(TCanvas* C, const TRect& Face, const TButtonLook& Look, const TRazSpinButton* Pair) {
+  // Pressed is tested before hot, since a pressed button normally has the pointer over it too.
+  FillFace(C, Face, Look.Down ? Pair->ButtonColorDown : Look.Hot ? Pair->ButtonColorHot : Pair->ButtonColor);
+  if (Look.Enabled) {
+    CustomArrow(C, Face, Look.Direction, clBlack, 0);
+  } else {
+    // Gray over a white shadow, so that one of the two shows on any face colour.
+    CustomArrow(C, Face, Look.Direction, clWhite, 1);
+    CustomArrow(C, Face, Look.Direction, clGray, 0);
+  }
+  return clBlack;
+}
+
+// False when the themed part cannot be drawn.
+bool PaintThemed(TCanvas* C, HWND Wnd, TRect Face, const TButtonLook& Look) {
+  // Indexed by the direction, so the entries must keep the order left, right, up, down.
+  static const Integer parts[] = {SPNP_DOWNHORZ, SPNP_UPHORZ, SPNP_UP, SPNP_DOWN};
+  // The UPS_ values serve all four parts because the theme numbers the states of each spin part
+  // alike.
+  Integer state = !Look.Enabled ? UPS_DISABLED : Look.Down ? UPS_PRESSED : Look.Hot ? UPS_HOT : UPS_NORMAL;
+  return EditDraw::DrawThemedPart(Wnd, C->GetHandle(), L"spin", parts[Look.Direction], state, Face);
+}
+
+// The system's scroll arrow, for the sideways buttons of the classic look.
+void PaintScrollArrow(TCanvas* C, const TRect& Face, const TButtonLook& Look) {
+  RECT rc = Face;
+  UINT flags = (Look.Direction == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | (Look.Down ? DFCS_PUSHED : 0) |
+               (Look.Flat ? DFCS_FLAT : 0) | (Look.Enabled ? 0 : DFCS_INACTIVE);
+  DrawFrameControl(C->GetHandle(), &rc, DFC_SCROLL, flags);
+}
+
+// A dotted frame one pixel inside the face, which keeps it clear of the arrows drawn here. The
+// colour is given, as the face below may be of any colour.
+void DrawFocusMark(TCanvas* C, const TRect& Face, TColor Color) {
+  TRect f(Face.Left + 1, Face.Top + 1, Face.Right - 1, Face.Bottom - 1);
+  if (f.Width() < 3 || f.Height() < 3) return;
+  for (Integer y = f.Top; y < f.Bottom; ++y) {
+    // The first and last rows are walked whole, the others only at their two ends.
+    Integer step = y == f.Top || y == f.Bottom - 1 ? 1 : f.Width() - 1;
+    for (Integer x = f.Left; x < f.Right; x += step)
+      if ((x + y) % 2 == 0) C->SetPixels(x, y, Color);
+  }
+}
+
+// Gives the button the focus mark or takes it away, and repaints it when that changes its look.
+void SetFocusMark(TZuvTimerSpeedButton* Btn, bool On) {
+  TTimeBtnState s = Btn->GetTimeBtnState();
+  if (s.Contains(tbFocusRect) == On) return;
+  if (On) s.Include(tbFocusRect);
+  else s.Exclude(tbFocusRect);
+  Btn->SetTimeBtnState(s);
+  Btn->Invalidate();
 }
 
 }  // namespace
@@ -147,6 +249,12 @@
   // set the same value again.
   FRepeatTimer->SetInterval(zogspin::RepeatPause);
   FRepeatDue = now + zogspin::RepeatPause;
+  // A button disabled while it is held, by its own click handler for instance, ends the repeat for
+  // this press.
+  if (!GetEnabled()) {
+    FRepeatTimer->SetEnabled(false);
+    return;
+  }
   // Sliding off the button stops the clicks but not the timer, so they resume when the pointer
   // comes back with the button still held.
   if (FState == bsDown && GetMouseCapture()) {
@@ -176,58 +284,30 @@
 void TZuvTimerSpeedButton::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
-  bool down = FState == bsDown;
-  // High contrast overrides the pair's colours, the theme and the glyphs.
+  TButtonLook look;
+  look.Direction = FButtonDirection;
+  look.Enabled = GetEnabled();
+  look.Down = look.Enabled && FState == bsDown;
+  look.Hot = look.Enabled && FHasMouse;
+  look.Flat = FFlat;
+  TColor mark = ColorToRGB(clBtnText);
+  TRazSpinButton* pair = Pair();
+  // Exactly one look is drawn, and every look goes on to the focus mark below. High contrast
+  // overrides the pair's colours, the theme and the glyphs.
   if (zogspin::IsHighContrast()) {
-    c->GetBrush()->SetColor(clBlack);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->FillRect(r);
-    // The arrows have a fixed size and hang from the top right corner. On a button 15 wide, the up
-    // arrow's base runs from x 5 to 11 with its tip at x 8.
-    Integer R = r.Right, T = r.Top;
-    switch (FButtonDirection) {
-      case bdLeft: Triangle(c, clWhite, {R - 3, T + 5}, {R - 6, T + 7}, {R - 3, T + 9}); break;
-      case bdRight: Triangle(c, clWhite, {R - 6, T + 5}, {R - 3, T + 7}, {R - 6, T + 9}); break;
-      case bdUp: Triangle(c, clWhite, {R - 10, T + 6}, {R - 4, T + 6}, {R - 7, T + 3}); break;
-      case bdDown: Triangle(c, clWhite, {R - 10, T + 3}, {R - 4, T + 3}, {R - 7, T + 6}); break;
-    }
-    return;
-  }
-  TRazSpinButton* pair = Pair();
-  if (!pair || pair->ButtonColor == clNone) {
-    if (FIsWinXP && FParent) {
-      // Indexed by FButtonDirection, so the entries must keep the order left, right, up, down.
-      static const Integer parts[] = {SPNP_DOWNHORZ, SPNP_UPHORZ, SPNP_UP, SPNP_DOWN};
-      // Disabled beats pressed, and pressed beats hot. The UPS_ values serve all four parts
-      // because the theme numbers the states of each spin part alike.
-      Integer state = !GetEnabled() ? UPS_DISABLED : down ? UPS_PRESSED : FHasMouse ? UPS_HOT : UPS_NORMAL;
-      // If the themed part cannot be drawn, control falls through to the classic look.
-      if (EditDraw::DrawThemedPart(FParent->GetHandle(), c->GetHandle(), L"spin", parts[FButtonDirection], state, r))
-        return;
-    }
-    // Sideways buttons use the system's scroll arrows; only the up and down ones show their glyph,
-    // through the base paint.
+    mark = PaintHighContrast(c, r, look);
+  } else if (pair && pair->ButtonColor != clNone) {
+    mark = PaintCustom(c, r, look, pair);
+  } else if (!FIsWinXP || !FParent || !PaintThemed(c, FParent->GetHandle(), r, look)) {
+    // The classic look, also when the themed part cannot be drawn. Sideways buttons use the
+    // system's scroll arrows; only the up and down ones show their glyph, through the base paint.
     if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
-      RECT rc = r;
-      UINT flags = (FButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | (down ? DFCS_PUSHED : 0) |
-                   (FFlat ? DFCS_FLAT : 0) | (GetEnabled() ? 0 : DFCS_INACTIVE);
-      DrawFrameControl(c->GetHandle(), &rc, DFC_SCROLL, flags);
+      PaintScrollArrow(c, r, look);
     } else {
       TSpeedButton::Paint();
     }
-    return;
-  }
-  // Pressed is tested before hot, since a pressed button normally has the pointer over it too.
-  c->GetBrush()->SetColor(down ? pair->ButtonColorDown : FHasMouse ? pair->ButtonColorHot : pair->ButtonColor);
-  c->GetBrush()->SetStyle(bsSolid);
-  c->FillRect(r);
-  Integer L = r.Left, T = r.Top;
-  switch (FButtonDirection) {
-    case bdLeft: Triangle(c, clBlack, {L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}); break;
-    case bdRight: Triangle(c, clBlack, {L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}); break;
-    case bdUp: Triangle(c, clBlack, {L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}); break;
-    case bdDown: Triangle(c, clBlack, {L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}); break;
-  }
+  }
+  if (FTimeBtnState.Contains(tbFocusRect)) DrawFocusMark(c, r, mark);
 }
 
 // ---- TRazSpinButton ---------------------------------------------------------------
@@ -395,6 +475,9 @@
 void TRazSpinButton::BtnClick(TObject* Sender) {
   // Reached by mouse, by timer repeat and by keyboard alike, since each of them goes through the
   // button's Click.
+  // That makes this the one place to silence a disabled button, also for the release of a press
+  // during which it was disabled.
+  if (!(Sender == FUpButton ? FUpButton : FDownButton)->GetEnabled()) return;
   if (Sender == FUpButton) {
     if (OnUpClick) OnUpClick(this);
   } else if (OnDownClick) {
@@ -406,33 +489,26 @@
   // Keeps the focus mark on one button at a time: it is taken from the old button before the
   // pointer moves. FFocusedButton is also the button that Space clicks.
   if (!FTabStop || !CanFocus() || Btn == FFocusedButton) return;
-  TTimeBtnState s = FFocusedButton->GetTimeBtnState();
-  s.Exclude(tbFocusRect);
-  FFocusedButton->SetTimeBtnState(s);
+  SetFocusMark(FFocusedButton, false);
   FFocusedButton = Btn;
   // Without the keyboard focus only the pointer moves; WMSetFocus adds the mark when the focus
   // arrives.
-  if (HandleAllocated() && GetFocus() == FHandle) {
-    s = FFocusedButton->GetTimeBtnState();
-    s.Include(tbFocusRect);
-    FFocusedButton->SetTimeBtnState(s);
-    Invalidate();
-  }
+  if (HandleAllocated() && GetFocus() == FHandle) SetFocusMark(FFocusedButton, true);
 }
 
 void TRazSpinButton::KeyDown(Word& Key, TShiftState Shift) {
   // Keys click the button directly without the repeat timer; holding one repeats through the
   // keyboard's own repeated key messages. Up and Down serve the horizontal layout too.
+  TZuvTimerSpeedButton* target = nullptr;
   switch (Key) {
-    case VK_SPACE: FFocusedButton->Click(); break;
-    case VK_UP:
-      SetFocusBtn(FUpButton);
-      FUpButton->Click();
-      break;
-    case VK_DOWN:
-      SetFocusBtn(FDownButton);
-      FDownButton->Click();
-      break;
+    case VK_SPACE: target = FFocusedButton; break;
+    case VK_UP: target = FUpButton; break;
+    case VK_DOWN: target = FDownButton; break;
+  }
+  // A disabled button is not clicked, and the focus mark does not move to it either.
+  if (target && target->GetEnabled()) {
+    SetFocusBtn(target);
+    target->Click();
   }
   TWinControl::KeyDown(Key, Shift);
 }
@@ -445,16 +521,10 @@
   TWinControl::WMSetFocus(Message);
   // The mark is added here and removed in WMKillFocus, so it shows only while the pair has the
   // focus.
-  TTimeBtnState s = FFocusedButton->GetTimeBtnState();
-  s.Include(tbFocusRect);
-  FFocusedButton->SetTimeBtnState(s);
-  FFocusedButton->Invalidate();
+  SetFocusMark(FFocusedButton, true);
 }
 
 void TRazSpinButton::WMKillFocus(TWMKillFocus& Message) {
   TWinControl::WMKillFocus(Message);
-  TTimeBtnState s = FFocusedButton->GetTimeBtnState();
-  s.Exclude(tbFocusRect);
-  FFocusedButton->SetTimeBtnState(s);
-  FFocusedButton->Invalidate();
-}
+  SetFocusMark(FFocusedButton, false);
+}
